When the setting that keeps returns to sold goods is off, the sales return picker lists every goods in use. The operator then has no way to see which of them this customer ever bought. We want an optional narrowing above the lists that leaves just the goods on the customer's audited sales, from any warehouse, with total stock still shown. It should be off at each opening, so the lists start as they do today. It should be unavailable when the return has no customer, and absent when the setting already restricts the lists. This makes the right goods quicker to find.

The list function of this picker has two outcomes. According to its comment, it is either kept to what the member bought on audited sales of the warehouse, or it holds every goods in use with its total stock. The second outcome is the `else` branch, which sets `from` to plain `jxc_goods a` and `stock` to `a.g_kc` and does nothing with the customer. A shop that leaves the restriction off, perhaps because it sometimes takes back goods without a recorded sale, loses the customer's history altogether while picking.

Turning the setting on is not a substitute. It applies to every return, it ties the list to one warehouse, and it requires a stock row there. What the operator needs is a choice for the return at hand, which can be dropped again if the goods turns out not to be in the customer's history. That calls for a control in the dialog rather than another setting.

The picker's configuration already provides for this. `GoodsPickerConfig` has `checks`, described as boxes above the lists that narrow them and that the list reads, and `activated`, which runs before the list loads. I therefore declare one box in `checks`, read it in `returnList`, and prepare it in `activated`. I take it that ticking a declared box reloads the active tab, since `loadGoods` is documented as using the current boxes; that is worth confirming in the picker itself.

The condition belongs in the `else` branch, next to the two assignments it accompanies. It selects `x.g_sn` from the lines of sales with `y.ls_status = 1` and `y.kh_sn` equal to `pickGhsSn`. I deliberately leave the warehouse out: this branch shows total stock, and a customer may bring back something bought at another branch. The value is bound at the point where the condition joins `where`, before the class condition is appended, so the positional parameters stay in step on the class tab too. I also set `sortsEveryRow`, because the list is now narrowed by another table first, which is the case that flag is documented for.

Take customer "K001", who has one audited sale, with goods "00000012", made from warehouse "02", while the return is for warehouse "01". Today the `else` branch adds no condition and binds nothing, so "00000012" stands somewhere among all the goods in use. With the box clear, the result is the same statement and the same order. With it ticked, the branch binds "K001" and the list holds "00000012" alone, provided that goods is still in use, with `a.g_kc` as its stock. If that sale were still pending, the ticked list would be empty.

The dialog instance is obtained through `Kept`, so a tick would probably survive from one customer's return to the next and silently shorten the second list. For that reason the opening step always clears the box. It does so under a `QSignalBlocker`, because the list loads right after this step and a reload triggered by the clearing would be wasted work.

The same step handles the two situations in which the box makes no sense. When `saleReturnOnlySoldGoods()` holds, the lists are already narrower than the box could make them, so it is hidden. When `pickGhsSn` is empty, it is disabled, since the query would otherwise look for sales with an empty customer number. This relies on the document's party being filled in before `activated` runs, which its place in the opening suggests but which I still have to check. `boughtOnly` only needs to look at the tick, because a hidden or disabled box has just been cleared.

A test should open the picker with the setting off and confirm that the list is complete, then tick the box and expect only goods from audited sales to that customer, including one sold from a different warehouse. It should repeat this on the class tab to pin the parameter order. It should also reopen the picker and find the box clear, find it disabled for a return without a customer, and find it hidden with the setting on.

@@ -1,4 +1,7 @@
 #include "sales/Xsth_Add.h"
+
+#include <QCheckBox>
+#include <QSignalBlocker>
 
 #include "core/database/CommNumbers.h"
 #include "core/database/DBO.h"
@@ -20,9 +23,29 @@
 using F = DocColumn::Format;
 using S = ShownWhen;
 
-// The goods `a` a return may take back, most sold first. Kept to what the member bought on audited
-// sales of the warehouse, the warehouse's stock row `d` must exist (its quantity may be anything);
-// otherwise every goods in use, with its total stock.
+// The box that narrows the lists to the goods the return's customer bought.
+const QString kBoughtCheck = QStringLiteral("chkBought");
+
+bool boughtOnly(const GoodsPicker& p) {
+    const QCheckBox* box = p.check(kBoughtCheck);
+    return box && box->isChecked();
+}
+
+// Every opening starts with the box clear. It is hidden while the setting keeps the lists to sold
+// goods anyway, and cannot be ticked for a return without a customer.
+void returnActivated(GoodsPicker& p) {
+    QCheckBox* box = p.check(kBoughtCheck);
+    if (!box) return;
+    const QSignalBlocker quiet(box);  // the list loads after this step
+    box->setChecked(false);
+    box->setVisible(!Comm::settings.saleReturnOnlySoldGoods());
+    box->setEnabled(!p.pickGhsSn.isEmpty());
+}
+
+// The goods `a` a return may take back, most sold first. Kept by the setting to what the member bought
+// on audited sales of the warehouse, the warehouse's stock row `d` must exist (its quantity may be
+// anything); otherwise every goods in use, with its total stock, or with the box ticked those of them
+// the member bought on audited sales of any warehouse.
 PickerList returnList(GoodsPicker& p, const std::optional<QString>& classCode) {
     PickerList l;
     l.alias = QStringLiteral("a");
@@ -40,6 +63,14 @@
     } else {
         from = QStringLiteral("jxc_goods a");
         stock = QStringLiteral("a.g_kc");
+        if (boughtOnly(p)) {
+            // The stock shown is the total one, so the sales of every warehouse count.
+            where << QStringLiteral(
+                "a.g_sn IN (SELECT x.g_sn FROM jxc_lsxsd y JOIN jxc_lsxssp x ON x.gl_djh = y.gl_djh "
+                "WHERE y.ls_status = 1 AND y.kh_sn = ?)");
+            l.params << p.pickGhsSn;
+            l.sortsEveryRow = true;
+        }
     }
     l.orderOf.insert(QStringLiteral("kc_sl"), stock);
     if (classCode) {
@@ -111,6 +142,8 @@
     c.guidance = {QStringLiteral("请输入商品编号或名称查询商品,双击列表可以选择商品"),
                   QStringLiteral("可以按住[CTRL]或[Shift]键,用鼠标点击列表中的商品实现多选")};
     c.addHint = QStringLiteral("把左侧选中的的商品添加到当前的退货单据上!--快捷键 F8");
+    c.checks = {{kBoughtCheck, QStringLiteral("只显示该客户购买过的商品")}};
+    c.activated = returnActivated;
     c.list = returnList;
     c.addGoods = addReturnGoods;
     c.copyColumns = [] {
